PgConnection::query holds more of a statement's data than it needs. The whole result set stays in memory as libpq's text while the same values are built up as rows, and every text parameter is copied before it is bound. A large select or a large JSON value therefore costs roughly twice its size at the peak. Reading a result should need little more than the returned rows, and binding text should need no copy of ours. Rows, their order, NULL handling and error kinds must stay as they are, and a failure partway through a result must leave the connection usable.

The memory problem in query comes from two separate places. On the way out, the loop over params pushes paramText(p) into texts for every value that is not NULL, and for a string paramText returns a copy. On the way back, PQexecParams returns only when the complete result set has arrived, so the PGresult holds every cell as text. The rows vector is then filled from it while the PGresult is still alive.

Take a select that returns three rows, each with one text cell of 10 MB. Under the present lines, the PGresult holds about 30 MB before the first Row is filled, and when the last cell is converted the rows hold another 30 MB. That makes about 60 MB, not counting libpq's input buffer. If each row is converted and its result is cleared before the next one is read, the peak is the 30 MB of finished rows plus one 10 MB result, so about 40 MB. The gap widens with more rows, because the overhead becomes one row instead of the whole set.

libpq supports this directly through single-row mode. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called before the first result is read, and PQgetResult then returns one PGresult per row with status PGRES_SINGLE_TUPLE. A last result with no tuples and status PGRES_TUPLES_OK closes the set, and a null pointer marks the end of the reply. A plain command still gives a single PGRES_COMMAND_OK result, so query keeps returning an empty vector for it.

One alternative is to clear the PGresult sooner or to free cells as they are converted, but libpq offers no way to release part of a result. A server-side cursor with FETCH would also bound the memory. However, it needs an open transaction and extra round trips, and query is also called on connections that run a single statement outside a transaction. Single-row mode keeps one statement and one round trip, so it fits behind the existing signature.

The mode has a price: libpq allocates a PGresult for each row, so many tiny rows cost more CPU time than they do today. I accept that, because the server already builds a Row with its own allocation for each one. The rows vector can no longer be sized up front either, since the number of rows is unknown until the end. It grows by reallocation, which moves only the Row objects and not the text of their cells.

The status check has to change with this. Today it accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, and a streamed row would fail it. I put the test in one function, succeeded, which also accepts PGRES_SINGLE_TUPLE, and let script use it too, because script repeats the same condition. PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, so the explicit null test in front of it is not needed. script keeps PQexec, whose results are not in single-row mode, so the wider test accepts nothing new there.

The important new hazard is an early exit. With PQexecParams the reply is fully read before any conversion starts, so an exception from cellValue leaves the connection idle. With streaming, the same exception can occur while later rows are still on the wire, and PQsendQueryParams refuses to start while an earlier command is in progress. Number parsing in cellValue can probably throw for values out of range, so this is not only theoretical.

I handle that with a small class, StatementReply, whose destructor keeps calling next until the reply is finished. It covers both a throw from cellValue and a throw from throwFailure. On the normal path the loop in query has already seen the null result, so the destructor does nothing. After a failure in the middle of a large set the remaining rows are still transferred, but each is cleared at once, so the cost is time and not memory. Cancelling the statement instead would abort the surrounding transaction for what is only a conversion error on the client.

There is one trap in draining: once a COPY has started, PQgetResult returns the same COPY result again and again, and a naive loop would never end. So next treats PGRES_COPY_IN and PGRES_COPY_OUT as the end of the reading. query still throws for them, because succeeded rejects both. PQexec abandons an open COPY by itself, so a following script call works. A following query call, however, fails because a command is still in progress, whereas PQexecParams would have abandoned the COPY. In that state ensureHealthy does not see PQTRANS_IDLE and resets the connection, and I note this in its comment. I expect no caller to send COPY through query, since it always throws.

Failures can now arrive after rows. An INSERT with RETURNING that violates a deferred unique constraint outside a transaction may deliver its row first and the error afterwards. Because query checks every result, it throws in that case, and the rows collected so far are destroyed with the exception. The SQLSTATE comes from the failed result as before, so 23505 still becomes StorageError::Kind::UniqueViolation.

If the statement cannot be sent at all, PQsendQueryParams returns 0 and no result exists. Passing a null result to throwFailure gives the kind Other and the connection's message, which is what a null return from PQexecParams leads to today. One text may differ: when the server ends the connection during a statement, PQexecParams probably joins several error messages into one, whereas query will report the first. The kind is Other in both cases.

For the parameters, only numbers need text of their own. A string in params already lives in storage that outlasts the call, so its c_str pointer can be bound directly. For the values "a", 42, NULL and an empty string, the present code creates four entries in texts: "a", "42" and two empty strings. The new code creates one entry, "42", and binds the pointers to "a", to "42", null, and to the empty string. NULL and the empty string stay distinct. The vector of number texts must still be reserved up front, because a reallocation would move short strings and invalidate the pointers taken from them.

This leaves paramText with a misleading job, since its string branch would never run. I narrow it to numbers and call it numberText, with the same to_string and to_chars forms, so the text that the server receives for an integer or a double does not change. A string parameter is still passed as NUL-terminated text, so its bytes on the wire are the same as well.

Tests should pin the outcomes that streaming could break. A select of several rows with text, integer and NULL cells must return them in order, and a command must return no rows. A select such as 1 / (3 - n) over generate_series(1, 5) fails at the third row, so it must throw StorageError with kind Other, and the next query on the same connection must succeed. A select whose later row holds a numeric beyond the range of a double would test the drain after a conversion error. A parameter list that mixes an empty string, a NULL, several numbers and a long text would cover the binding.

@@ -18,18 +18,16 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
+// One libpq result, cleared when it leaves scope; null when libpq has none to give.
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Integers use to_string and doubles use to_chars's shortest round-trip form. Anything else is
-// read as the string alternative; NULL is handled by query before this is called.
-std::string paramText(const SqlValue& value) {
+// Integers use to_string and doubles use to_chars's shortest round-trip form. NULL and text never
+// get here: query binds them without a text of their own.
+std::string numberText(const SqlValue& value) {
   if (const auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
-  if (const auto* d = std::get_if<double>(&value)) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *d).ptr;
-    return std::string(buffer, end);
-  }
-  return std::get<std::string>(value);
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value)).ptr;
+  return std::string(buffer, end);
 }
 
 // NULL becomes monostate and a bool becomes 1 for 't' and 0 otherwise. Integer types are parsed
@@ -50,6 +48,13 @@
   }
 }
 
+// True for a finished command, a complete set of rows, or one row of a set that is still arriving.
+// PQresultStatus reports a null result as a fatal error.
+bool succeeded(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_SINGLE_TUPLE;
+}
+
 // Throws the StorageError matching a failed result.
 void throwFailure(const PGresult* result, PGconn* conn) {
   // A null result means libpq produced none; the connection's message is used instead, and the
@@ -63,6 +68,46 @@
                      "PostgreSQL: " + message);
 }
 
+// Converts the rows a result carries and adds them to `rows`: one row in single-row mode, none for
+// a command or for the result that closes a set.
+void appendRows(const PGresult* result, std::vector<Row>& rows) {
+  const int count = PQntuples(result);
+  const int columns = PQnfields(result);
+  for (int r = 0; r < count; ++r) {
+    Row& row = rows.emplace_back();
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(cellValue(result, r, c));
+  }
+}
+
+// The reply to the statement just sent on a connection, read one result at a time. libpq takes no
+// new statement before the reply is read to its end, so the destructor reads what an exception
+// left unread.
+class StatementReply {
+ public:
+  // Single-row mode must be chosen between sending the statement and reading its first result.
+  explicit StatementReply(PGconn* conn) : conn_(conn) { PQsetSingleRowMode(conn_); }
+  ~StatementReply() {
+    while (!finished_) next();
+  }
+  StatementReply(const StatementReply&) = delete;
+  StatementReply& operator=(const StatementReply&) = delete;
+
+  // The next result, or null at the end of the reply.
+  Result next() {
+    Result result(PQgetResult(conn_), PQclear);
+    // libpq repeats a COPY result for as long as the copy is open, so reading stops there too; the
+    // next PQexec abandons the copy.
+    const auto status = PQresultStatus(result.get());
+    finished_ = !result || status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+    return result;
+  }
+
+ private:
+  PGconn* conn_;
+  bool finished_ = false;
+};
+
 // Installing this processor replaces libpq's default, which prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -91,33 +136,35 @@
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 std::vector<Row> PgConnection::query(const std::string& sql, const std::vector<SqlValue>& params) {
-  std::vector<std::string> texts;
+  std::vector<std::string> numbers;
   std::vector<const char*> values;
-  // values holds c_str pointers into texts, so texts must not reallocate while it grows; reserving
-  // the full size first prevents that.
-  texts.reserve(params.size());
+  // values holds c_str pointers into params and numbers, so numbers must not reallocate while it
+  // grows; reserving the full size first prevents that.
+  numbers.reserve(params.size());
   for (const auto& p : params) {
-    const bool null = std::holds_alternative<std::monostate>(p);
-    texts.push_back(null ? std::string() : paramText(p));
-    // SQL NULL is sent as a null pointer, distinct from an empty string.
-    values.push_back(null ? nullptr : texts.back().c_str());
+    if (std::holds_alternative<std::monostate>(p)) {
+      // SQL NULL is sent as a null pointer, distinct from an empty string.
+      values.push_back(nullptr);
+    } else if (const auto* text = std::get_if<std::string>(&p)) {
+      values.push_back(text->c_str());
+    } else {
+      values.push_back(numbers.emplace_back(numberText(p)).c_str());
+    }
   }
   // Null lengths and formats mean every parameter is NUL-terminated text, and the final 0 requests
-  // text results, which cellValue parses.
-  Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0),
-                PQclear);
-  // A null result is treated as a fatal error, so throwFailure falls back to the connection's
-  // message.
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throwFailure(result.get(), conn_);
-  // A command returns zero tuples, so rows stays empty.
-  std::vector<Row> rows(static_cast<size_t>(PQntuples(result.get())));
-  const int columns = PQnfields(result.get());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    rows[r].reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-      rows[r].push_back(cellValue(result.get(), static_cast<int>(r), c));
+  // text results, which cellValue parses. A statement that cannot be sent has no result, so
+  // throwFailure falls back to the connection's message.
+  if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0)) {
+    throwFailure(nullptr, conn_);
+  }
+  // Each result is cleared before the next one is read, so libpq's text of the whole set is never
+  // held beside the rows. A failure may follow rows that have already arrived.
+  std::vector<Row> rows;
+  StatementReply reply(conn_);
+  while (const Result result = reply.next()) {
+    if (!succeeded(result.get())) throwFailure(result.get(), conn_);
+    appendRows(result.get(), rows);
   }
   return rows;
 }
@@ -126,14 +173,13 @@
   // PQexec accepts several semicolon-separated statements, with no parameters. It stops at the
   // first failure and returns that failure's result.
   Result result(PQexec(conn_, sql.c_str()), PQclear);
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throwFailure(result.get(), conn_);
+  if (!succeeded(result.get())) throwFailure(result.get(), conn_);
 }
 
 bool PgConnection::ensureHealthy() {
   // The connection counts as healthy only when connected and idle, not inside or after an aborted
-  // transaction. Otherwise PQreset reconnects with the same options, which drops any open
-  // transaction and LISTEN subscriptions.
+  // transaction, nor with a COPY that query refused still open. Otherwise PQreset reconnects with
+  // the same options, which drops any open transaction and LISTEN subscriptions.
   if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE) return true;
   PQreset(conn_);
   return PQstatus(conn_) == CONNECTION_OK;
